The flat filler's span step is compared with its plain rule on random spans, but the Gouraud and float-depth flat span steps have no such comparison. They meet random data only through whole triangles, so only with ends that an edge walk produces. Give both span steps the same direct check: ends in either order, clipping, empty spans, equal depths, out-of-range colours and NaN depths. The reference span rules also need a hand-worked case clipped at both edges, because today's drawn fixture lies inside the canvas. The flat span cases must stay as they are.

This file exists so that a filler can be made faster without changing a byte of its output. The flat filler gets that protection twice: once as a whole triangle and once through FlatSpan alone, with free choice of the row, both ends and both depths. The Gouraud and float-depth flat fillers get random comparisons only as whole triangles. Their span steps are public functions with their own contracts, so they deserve the same direct comparison.

The difference matters because a triangle limits what its span ever sees. Both ends come from an edge walk, so neighbouring rows have related lengths, depths and lanes, and the long edge is always passed as the first side. A combination such as a two-pixel span with a large colour difference, clipped on the left, probably turns up only now and then. Drawn freely, such ends are ordinary cases.

A direct comparison also makes a failure easier to read. When the Gouraud triangle test fails, the fault may lie in the sort, the edge steps, the restart at the middle vertex or the span. If the span test passes while the triangle test fails, the walk is the first suspect. If both fail, the span is the place to start.

The harness ExpectMatchesThePlainRule already does the repeated work: it fills two canvases with the same stored depths, draws each case into both, compares them, and checks the guard words and the number of written pixels. I therefore only need a depth generator and a draw function for each span. A separate loop would repeat that work and could drift from the other tests.

The flat span test chooses its row and columns inline, with a left choice between -45 and s.w + 5 and a second end up to 40 columns away on either side. Three tests now need exactly that choice, so I move it into a helper called RandomSpan, with output parameters like those of RandomRows. It draws the row, the first end and the distance in the same order as the present lines. The generator therefore gives the flat test the same sequence, and its cases do not change.

Those ranges already contain the awkward spans. A distance of 0 gives an empty span, a negative distance gives the ends in reverse order, and a first end of -45 with a distance of at most 40 stays wholly left of the canvas. On the canvas of width 37, a first end of 42 with a distance of -40 reaches back to column 2 and is clipped on the right. Nothing needs a special branch.

For the Gouraud span I take the lanes from 0..255 in most cases, and from -600..900 in one case out of five, which is the same wide range the Gouraud triangle test uses for clamping. The product takes a GouraudSpanEnd with named lanes, while the plain rule takes a Side with an array in the order blue, green, red. A small lambda converts one into the other, so both sides are drawn from the same values. In a third of the cases the second depth is set equal to the first, and since stored depths are also multiples of 100, exact ties occur.

For the float span the first depth is a whole number, and the second is either the same number or a value in hundredths. Stored depths are whole numbers too, so the level spans reach the strict comparison with equal values. One case in forty puts a NaN at one of the two ends. That is worth having here because the position of the NaN matters: with a finite left end at column 0 or later, the first pixel can still pass, and the depth becomes NaN from the second pixel on.

The harness requires that more than half of the pixels are written, and this limits my choice of depths. On the 1 x 3 canvas at least two of the three pixels have to be written, and a pixel whose stored depth equals the lowest possible span depth could never be. I let the span depths reach below the stored ones: -30..20 against -20..30 in hundreds for the Gouraud span, and -12..8 against -8..12 for the float span. Many tests against the stored depth still fail, so hidden pixels remain part of the comparison.

Comparing against a reference is only as good as the reference. PlainRulesDrawTheTinyTriangle guards against a fault shared by both sides, but its triangle from (0,0) to (4,0) and (0,4) lies inside a 6 x 6 canvas and has the same depth and colour at each vertex. It says nothing about slopes or about the values a span takes over when its left end is clipped. I therefore add a fixture with numbers that can be worked out on paper.

That fixture draws a span from column -3 to column 5 on row 1 of a 4 x 2 canvas. The length is 8, so the divisions are exact. The depth runs from 0 to 800, which is 100 per pixel, so columns 0 to 3 must hold 300, 400, 500 and 600 in all three rules. A rule that took its slope after clipping would spread the remaining change over the wrong number of columns, and the depths would not match.

The colour lanes are chosen to show three separate effects. Green runs from -40 to 40 and has the value -10 at column 0, so the pixels show 0, 0, 10 and 20. Red runs from 200 to 280 and shows 230, 240, 250 and 255, because 260 is clamped. Blue runs from 0 to 4, half a unit per pixel: the clip moves it by 1.5 units, but the rule keeps only the whole unit, so the pixels show 1, 1, 2 and 2. Keeping the fraction would give 1, 2, 2 and 3, and the check would catch it.

I run the fixture once with the left end first and once with the right end first, on fresh canvases, since the contract allows either order. The picture of each canvas must be an empty row above a full one, which also shows that the row index is used correctly. The guard words are checked because the span passes the right edge on the last row, where writing one pixel too many would land outside the plane.

The fixture's results follow from the plain rules alone. The random comparisons additionally rest on the product's public span functions doing the same work as the spans inside their fillers. That is very probably so, given their documented contracts, but running the tests has to confirm it. The opening comment mentions only random triangles, so it also needs a sentence saying that the span steps run on their own.

@@ -1,7 +1,8 @@
 // The flat, Gouraud and float-depth flat fillers against their plain rules (plain_fillers.h) on
 // random triangles: spans of 1..40 pixels, clipped at both edges, rows cut by the region,
-// equal depths, saturated points, colour lanes outside 0..255. Same bytes everywhere, guard
-// words included. A faster filler must keep passing these.
+// equal depths, saturated points, colour lanes outside 0..255. The span step of each of the
+// three also runs on its own, on random spans with their ends in either order. Same bytes
+// everywhere, guard words included. A faster filler must keep passing these.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
   }
   y_min = r.In(-3, s.h);
   y_max = r.In(y_min, s.h + 3);
+}
+
+// A row of the canvas and the columns of a span's two ends, in either order and up to 40 apart:
+// clipped at both edges, now and then empty or wholly off the canvas.
+void RandomSpan(Random& r, const Size& s, int& y, int& x_a, int& x_b) {
+  y = r.In(0, s.h - 1);
+  x_a = r.In(-45, s.w + 5);
+  x_b = x_a + r.In(-40, 40);
 }
 
 template <class Canvas>
@@ -126,8 +135,8 @@
   ExpectMatchesThePlainRule<test::IntTinyCanvas>(
       99u, "flat span", [](Random& r) { return r.In(-20, 20) * 100; },
       [](Random& r, const Size& s, const IntCanvas& fast, const IntCanvas& plain) {
-        const int y = r.In(0, s.h - 1);
-        const int x_a = r.In(-45, s.w + 5), x_b = x_a + r.In(-40, 40);
+        int y, x_a, x_b;
+        RandomSpan(r, s, y, x_a, x_b);
         const std::int32_t z_a = r.In(-20, 20) * 100, z_b = r.OneIn(3) ? z_a : r.In(-20, 20) * 100;
         const std::uint32_t colour = r.Next() | 1u;
         FlatSpan(fast, y, x_a, z_a, x_b, z_b, colour);
@@ -155,6 +164,26 @@
       });
 }
 
+TEST(FillerRule, GouraudSpanMatchesThePlainRule) {
+  // The spans' depths reach below the stored ones, so that the narrowest canvas is written too.
+  ExpectMatchesThePlainRule<test::IntTinyCanvas>(
+      555u, "Gouraud span", [](Random& r) { return r.In(-20, 30) * 100; },
+      [](Random& r, const Size& s, const IntCanvas& fast, const IntCanvas& plain) {
+        int y, x_a, x_b;
+        RandomSpan(r, s, y, x_a, x_b);
+        const bool wide = r.OneIn(5);
+        auto lane = [&] { return wide ? r.In(-600, 900) : r.In(0, 255); };
+        const GouraudSpanEnd a{x_a, r.In(-30, 20) * 100, lane(), lane(), lane()};
+        GouraudSpanEnd b{x_b, r.In(-30, 20) * 100, lane(), lane(), lane()};
+        if (r.OneIn(3)) b.z = a.z;
+        auto side = [](const GouraudSpanEnd& e) {
+          return test::plain::Side{e.x, e.z, {e.blue, e.green, e.red}};
+        };
+        GouraudSpan(fast, y, a, b);
+        test::plain::GouraudSpan(plain, y, 0, s.h, side(a), side(b));
+      });
+}
+
 TEST(FillerRule, FloatFlatFillerMatchesThePlainRule) {
   ExpectMatchesThePlainRule<test::FloatTinyCanvas>(
       4321u, "float flat", [](Random& r) { return static_cast<float>(r.In(-8, 8)); },
@@ -170,6 +199,24 @@
         const std::uint32_t colour = r.Next() | 1u;
         FloatFlatFiller(p, z, colour, y_min, y_max, fast);
         test::plain::FloatFlatFiller(p, z, colour, y_min, y_max, plain);
+      });
+}
+
+TEST(FillerRule, FloatFlatSpanMatchesThePlainRule) {
+  // As for the Gouraud span, the spans' depths reach below the stored ones.
+  ExpectMatchesThePlainRule<test::FloatTinyCanvas>(
+      8642u, "float flat span", [](Random& r) { return static_cast<float>(r.In(-8, 12)); },
+      [](Random& r, const Size& s, const FloatCanvas& fast, const FloatCanvas& plain) {
+        int y, x_a, x_b;
+        RandomSpan(r, s, y, x_a, x_b);
+        // Level spans lie at whole depths, where they meet equal stored ones.
+        float z_a = static_cast<float>(r.In(-12, 8));
+        float z_b = r.OneIn(3) ? z_a : static_cast<float>(r.In(-1200, 800)) / 100.0f;
+        // A NaN at the right end alone still lets the first pixel of an unclipped span pass.
+        if (r.OneIn(40)) (r.OneIn(2) ? z_a : z_b) = std::numeric_limits<float>::quiet_NaN();
+        const std::uint32_t colour = r.Next() | 1u;
+        FloatFlatSpan(fast, y, x_a, z_a, x_b, z_b, colour);
+        test::plain::FloatFlatSpan(plain, y, 0, s.h, x_a, z_a, x_b, z_b, colour);
       });
 }
 
@@ -260,5 +307,34 @@
   EXPECT_EQ(gouraud.C(2, 1), 0x090909u);
 }
 
+// The references' span steps worked out by hand on a span clipped at both edges: columns -3..5
+// on a canvas of width 4, depth 0..800, so 100 per pixel and 300 at column 0. Blue grows by half
+// a unit per pixel and loses its fraction at the clip; green and red are clamped.
+TEST(FillerRule, PlainSpansKeepTheirSlopeWhenClipped) {
+  const test::plain::Side left{-3, 0, {0, -40, 200}}, right{5, 800, {4, 40, 280}};
+  const std::uint32_t blue[4] = {1, 1, 2, 2}, green[4] = {0, 0, 10, 20}, red[4] = {230, 240, 250, 255};
+  for (const bool swapped : {false, true}) {
+    const test::plain::Side& a = swapped ? right : left;
+    const test::plain::Side& b = swapped ? left : right;
+    test::IntTinyCanvas flat(4, 2), gouraud(4, 2);
+    test::FloatTinyCanvas float_flat(4, 2);
+    test::plain::FlatSpan(flat.Canvas(), 1, 0, 2, a.x, a.z, b.x, b.z, 0xFFu);
+    test::plain::GouraudSpan(gouraud.Canvas(), 1, 0, 2, a, b);
+    test::plain::FloatFlatSpan(float_flat.Canvas(), 1, 0, 2, a.x, static_cast<float>(a.z), b.x,
+                               static_cast<float>(b.z), 0xFFu);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(flat.D(x, 1), 300 + 100 * x) << x;
+      EXPECT_EQ(gouraud.D(x, 1), 300 + 100 * x) << x;
+      EXPECT_EQ(float_flat.D(x, 1), static_cast<float>(300 + 100 * x)) << x;
+      EXPECT_EQ(gouraud.C(x, 1), blue[x] | green[x] << 8 | red[x] << 16) << x;
+    }
+    const char* art = "....\n####\n";
+    EXPECT_EQ(flat.Art(0), art);
+    EXPECT_EQ(gouraud.Art(0), art);
+    EXPECT_EQ(float_flat.Art(0), art);
+    EXPECT_TRUE(flat.GuardsIntact() && gouraud.GuardsIntact() && float_flat.GuardsIntact());
+  }
+}
+
 }  // namespace
 }  // namespace varnel::raster
